The shared Galaxian board and host code says some things twice and mixes separate jobs. The 16-bit memory and port writes each spell out the same high-byte-first split. ROM loading reports a failed zip open through its own message and early return, next to the general failure report. The clock loop decodes bus requests inline and also draws the frame and services the scores. Please simplify this so that each of these rules is stated in one place and is easier to change safely. Behaviour must stay the same, including message texts, call order and results.

Three pieces of this code are harder to read than the work they do. The default write16 and io_write16 have the same body with different names in it. load_roms has two routes for reporting a failure. run_clocks advances the CPU, answers its memory requests, draws the picture and services the scores. None of this gives a wrong result today, so the aim is purely structural, and everything a board or a caller can observe has to stay as it is.

I start with the word writes. write16 sends value >> 8 to address and then the low eight bits to address + 1, cut back to 16 bits. io_write16 does exactly the same with io_write and port. The byte order and the wrap at the top of the range are one convention, but they are written out twice, so a change to one copy could easily miss the other. I want a single file-local function that holds the convention, with the byte-sized write passed in as an argument.

The argument can be a pointer to a member function of galaxian_board_interface, because write and io_write have the same signature. Both are virtual, and a call through such a pointer still dispatches virtually, so a board that overrides write or io_write keeps receiving the two byte writes. Lambdas with a template would also work, but they add machinery for a two-line body. Separate helpers for the high byte and the low byte would name the casts, yet they would leave the order and the wrap duplicated, and those are the parts worth stating once.

Two examples check this. For write16(0x4000, 0xABCD) the present body writes 0xAB to 0x4000 and then 0xCD to 0x4001. The shared function makes the same two calls in the same order. For write16(0xFFFF, 0x1234) the present body writes 0x12 to 0xFFFF, and the cast turns 0x10000 into 0x0000 for the 0x34. The shared function keeps that cast, so the wrap survives. The comment above io_write16 speaks of both calls, which will no longer stand in its body, so I reword it to speak of the two byte writes.

Next comes load_roms. It holds a loaded flag that starts as false, a folder branch, and a zip branch that opens the archive, prints its own message and returns early if that fails. Otherwise the zip branch stores archive_path, runs the loader and closes the archive. After that comes the general ending, which sets roms_loaded_ on success and otherwise prints error if it is not empty. A failed open is just another load failure, and the error string already exists to carry its text to that ending.

So I move the zip work into a file-local function that takes the board, the path and the error string. If unzOpen fails, it puts the reason into error and returns false, the same contract that the board's own loaders follow. load_roms then chooses between the folder loader and the zip function, and a single ending handles the outcome. This function has to be a free function, because a new private member would need a declaration in the header, which I want to leave alone. Everything it needs from the board is public, including archive_path.

The message text needs care, because the general ending supplies the prefix "Galaxian: " and the newline. For an archive missing.zip that cannot be opened, the present code prints "Galaxian: could not open ROM archive: missing.zip" and returns false. In the new code error holds "could not open ROM archive: missing.zip", the ending puts "Galaxian: " in front of it, and the result is the same line and the same false. The prefix must therefore not be repeated in the error string.

The other load details must also hold. archive_path is assigned only after a successful open and before the loader runs, since the loader uses it in its messages, so a failed open still leaves the old value in place. A loader that fails without filling error still prints nothing. roms_loaded_ is set to true on success and is left untouched on failure, so a failed second load does not lock a host that already has its ROMs. Returning loaded at the end replaces the separate return true and return false.

In the clock loop, the decoding of z80_mreq, z80_rd and z80_wr is a self-contained step: it takes the pins after a tick and produces the pins for the next one. As a file-local function with early returns it loses two levels of nesting. A request with RD gets the byte from board.read placed on the data pins, a request with WR goes to board.write, and in every other case the pins come back unchanged. RD is tested first, as it is now, and the clock number is still passed to read. The comments about I/O cycles and ignored requests belong with that function.

The render and the score service then have no reason to sit at the end of run_clocks. run_frame already calls begin_frame before the clocks, so it is the natural place for the whole sequence: begin_frame, the clocks, the render and the score service. pins_ is still stored before the board draws, because run_clocks stores it as its last action. run_clocks is private, and I expect run_frame to be its only caller, so no path should lose the picture or the scores.

The bus function runs once per clock, so its cost deserves a thought. It is small and local to this file, so an optimising build will probably inline it, and it makes the same virtual calls as before. It also reads the address before it knows whether RD or WR is set, but that is only a mask on a local value.

Existing tests already check write16 with 0xABCD at 0x4000, and they should pass untouched. A useful test would also pin write16 at 0xFFFF and the order of the two bytes, and do the same for io_write16 on a board that overrides io_write. For loading, it should check the exact stderr line for an archive that does not open and confirm that archive_path keeps its value. For the frame, a board that records its calls can confirm that render follows the last clock and that service_high_scores follows render.

@@ -14,6 +14,50 @@
 #include <array>
 #include <cstdio>
 
+namespace {
+
+// write or io_write. The call stays virtual, so a board's override is the one that runs.
+using byte_write = void (galaxian_board_interface::*)(uint16_t, uint8_t);
+
+// High byte at the lower address. At 0xFFFF the low byte goes to 0x0000.
+void write_high_byte_first(galaxian_board_interface& board, byte_write write_byte, uint16_t address, uint16_t value)
+{
+    (board.*write_byte)(address, static_cast<uint8_t>(value >> 8));
+    (board.*write_byte)(static_cast<uint16_t>(address + 1), static_cast<uint8_t>(value));
+}
+
+// Like the board's own loaders, leaves the reason for a failure in error.
+bool load_roms_from_archive(galaxian_board_interface& board, const std::string& path, std::string& error)
+{
+    unzFile archive = unzOpen(path.c_str());
+    if (!archive) {
+        error = "could not open ROM archive: " + path;
+        return false;
+    }
+    // Set before the load, because the loader uses it in its messages.
+    board.archive_path = path;
+    const bool loaded = board.load_roms_from_zip(archive, error);
+    unzClose(archive);
+    return loaded;
+}
+
+// Returns the pins the CPU sees at its next tick, with the byte read on them if there was a read.
+// I/O cycles and interrupt acknowledges get no answer; INT is never raised. A memory request with
+// neither RD nor WR is ignored.
+uint64_t answer_memory_request(galaxian_board_interface& board, uint64_t pins, int32_t clock)
+{
+    if (!(pins & z80_mreq))
+        return pins;
+    const uint16_t address = z80_get_address(pins);
+    if (pins & z80_rd)
+        return z80_set_data(pins, board.read(address, clock));
+    if (pins & z80_wr)
+        board.write(address, z80_get_data(pins));
+    return pins;
+}
+
+} // namespace
+
 uint16_t galaxian_board_interface::read16(uint16_t address)
 {
     // The clock number is passed as 0, since no running clock belongs to this access. At 0xFFFF
@@ -25,8 +69,7 @@
 
 void galaxian_board_interface::write16(uint16_t address, uint16_t value)
 {
-    write(address, static_cast<uint8_t>(value >> 8));
-    write(static_cast<uint16_t>(address + 1), static_cast<uint8_t>(value));
+    write_high_byte_first(*this, &galaxian_board_interface::write, address, value);
 }
 
 uint8_t galaxian_board_interface::io_read(uint16_t)
@@ -44,11 +87,10 @@
     return 0xFFFF;
 }
 
-// With the base io_write both calls do nothing, so no write happens.
+// With the base io_write the two byte writes do nothing, so no write happens.
 void galaxian_board_interface::io_write16(uint16_t port, uint16_t value)
 {
-    io_write(port, static_cast<uint8_t>(value >> 8));
-    io_write(static_cast<uint16_t>(port + 1), static_cast<uint8_t>(value));
+    write_high_byte_first(*this, &galaxian_board_interface::io_write, port, value);
 }
 
 bool galaxian_board_interface::spare_line()
@@ -111,27 +153,14 @@
 bool galaxian_host::load_roms(const std::string& path)
 {
     std::string error;
-    bool loaded = false;
-    if (rom_archive::is_folder(rom_archive::from_utf8(path))) {
-        loaded = board_->load_roms_from_directory(path, error);
-    } else {
-        unzFile archive = unzOpen(path.c_str());
-        if (!archive) {
-            std::fprintf(stderr, "Galaxian: could not open ROM archive: %s\n", path.c_str());
-            return false;
-        }
-        // Set before the load, because the loader uses it in its messages.
-        board_->archive_path = path;
-        loaded = board_->load_roms_from_zip(archive, error);
-        unzClose(archive);
-    }
-    if (loaded) {
+    const bool loaded = rom_archive::is_folder(rom_archive::from_utf8(path))
+        ? board_->load_roms_from_directory(path, error)
+        : load_roms_from_archive(*board_, path, error);
+    if (loaded)
         roms_loaded_ = true;
-        return true;
-    }
-    if (!error.empty())
+    else if (!error.empty())
         std::fprintf(stderr, "Galaxian: %s\n", error.c_str());
-    return false;
+    return loaded;
 }
 
 void galaxian_host::reset()
@@ -155,6 +184,8 @@
         return;
     board_->begin_frame();
     run_clocks();
+    board_->render(frame_buffer_.data());
+    board_->service_high_scores();
 }
 
 void galaxian_host::run_clocks()
@@ -166,18 +197,8 @@
         // must be called exactly once per clock.
         pins = board.nmi_line() ? pins | z80_nmi : pins & ~z80_nmi;
         pins = z80_core::tick(cpu_, pins);
-        // I/O cycles and interrupt acknowledges get no answer; INT is never raised.
-        if (pins & z80_mreq) {
-            // The byte put on the pins here is what the CPU sees at its next tick. A memory
-            // request with neither RD nor WR is ignored.
-            if (pins & z80_rd)
-                pins = z80_set_data(pins, board.read(z80_get_address(pins), clock));
-            else if (pins & z80_wr)
-                board.write(z80_get_address(pins), z80_get_data(pins));
-        }
+        pins = answer_memory_request(board, pins, clock);
     }
     // Kept for the next frame, because an instruction may straddle the frame boundary.
     pins_ = pins;
-    board.render(frame_buffer_.data());
-    board.service_high_scores();
-}
+}
